When the tests run without root, the check that a killed holder's lock is freed proves nothing. The line's exclusive mark blocks the final open whether or not the lock is gone. The test should show that the lock is released for every user, because ordinary test runs would otherwise miss a regression.

`endOfTheHolderFreesTheLock` opens `besides` only after the helper has opened the line exclusively. By then the helper's `TIOCEXCL` mark is set, so the open succeeds only as root. Without root, `besides` is -1, the mark is never cleared, and the last comparison expects `port->open` to fail. A lock that is still held would also make that open fail, so the result says nothing about the behaviour the test is named after.

The mark only stops new opens. A descriptor that already exists can still issue `TIOCNXCL`, and that call needs no privilege. I therefore open `besides` before the helper starts and verify that it is valid. The port's contract says that an opener who was there before, not exclusively, goes unnoticed, so the helper should still report "opened". Skipping the test without root would be simpler, but it would give up the coverage exactly where it is missing.

I want to keep what the present test says about the mark itself: root gets past it and others do not. After the kill, a shared open therefore has to succeed exactly when `geteuid()` is 0. I also compare `lastError()`, so that a refusal has to be `EBUSY` and not some unrelated failure. This attempt is shared because it concerns the mark alone. The port is then closed, which does nothing if the open was refused, and `setExclusive(true)` is accepted again. Only then is the mark cleared and the exclusive open required to succeed.

Take user 1000 and a lock that wrongly survives the helper. Today `besides` is -1, `port->open` returns false, false is expected, and the test passes. With the new order `besides` is valid, the shared open fails with `EBUSY` as expected, `TIOCNXCL` returns 0, and the exclusive open fails where true is required, so the fault shows. With a lock that is properly freed, that last open succeeds for user 1000 and for root alike. The descriptor keeps `O_CLOEXEC`, so the helper does not inherit it, and the scope guard still closes it on every exit.

@@ -280,22 +280,23 @@
 void tst_serialport_exclusive::endOfTheHolderFreesTheLock()
 {
     const FarEnd modem;
-    const auto other = opener({QString(modem.path()), "exclusive"});
-    other->enter("open");
-    QVERIFY(other->says("opened"));
-    // This open succeeds only as root, because the helper's mark is set.
+    // Opened before the helper sets its mark, so that the mark can be cleared without root, too.
     const int besides = ::open(modem.path(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const auto release = qScopeGuard([besides] { ::close(besides); });
+    QVERIFY(besides >= 0);
+    const auto other = opener({QString(modem.path()), "exclusive"});
+    other->enter("open");
+    QVERIFY(other->says("opened"));
     other->kill();
-    if (besides >= 0)
-        QCOMPARE(ioctl(besides, TIOCNXCL), 0); // the far side keeps the mark of a pseudo-terminal
-    else
-        QVERIFY(geteuid() != 0);
-    const Port port = newPort();
-    port->setExclusive(true);
-    // The helper's end freed its lock, so only the mark could still stop this open. Without root
-    // nobody could clear the mark, and the open is expected to fail.
-    QCOMPARE(port->open(modem.path()), besides >= 0);
+    // The mark outlives the helper, and only root gets past it.
+    const Port port = newPort();
+    QCOMPARE(port->open(modem.path()), geteuid() == 0);
+    QCOMPARE(port->lastError(), geteuid() == 0 ? 0 : EBUSY);
+    port->close();
+    // With the mark gone, only the helper's lock could still stop an exclusive open.
+    QCOMPARE(ioctl(besides, TIOCNXCL), 0);
+    QVERIFY(port->setExclusive(true));
+    QVERIFY(port->open(modem.path()));
 }
 
 void tst_serialport_exclusive::sharedOpenerThatCameBeforeStays()
